On the QSL card, a text wider than its field's fixed box is cut off at the edge, so the station it is sent to reads an incomplete text. Draw such a text smaller so that it fits, but not below a readable size. Texts that already fit must look as they do now.

compose sets the painter's font with cardFont(field.pixelSize), so the size depends on the field alone and the length of m_text[f] plays no part. It then clips to the rectangle from fieldRect before it calls drawText. The clip protects the neighbouring field, but a text that is too wide loses its end, or both ends when the field is centred. A printed card with half a call or mode on it is a poor confirmation.

I want to choose the size from the text before painting. Widening the rectangle instead would let a text run over the field beside it, which the clip exists to prevent. Scaling the painter would squeeze the letters. Lowering the pixel size on the font that cardFont returns keeps the same face and fallbacks, and QFontMetrics gives the width to compare with field.box. A field with an empty box takes its size from the text, so it needs no fitting and keeps its font.

Take a box 90 pixels wide, a pixelSize of 16 and a text that measures 120 pixels at that size. Today it is drawn at 16 and the last 30 pixels are lost if it is left-aligned. If the width scales in proportion, the size now drops to 12, where the text measures 90 and fits exactly. A text that measures 400 at size 16 still needs about 225 at size 9. I stop there because smaller letters are hard to read on a card, so the clip has to stay for that case and its comment has to say so.

A text that fits at pixelSize keeps that size, so its painting does not change. A reduced text stays at the top of its box because of Qt::AlignTop, so its baseline sits slightly higher than before, which I accept. A test should paint a long text in a boxed field and check that its last letters leave pixels inside the box and none outside it. It should avoid exact sizes, because the installed font probably differs between machines.

@@ -56,6 +56,21 @@
     // A size in pixels, not points, keeps the text in proportion to the pixel positions whatever
     // the resolution of the device.
     font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The card's face at the field's own size, or as much smaller as the text needs to fit the width
+// of its box. Letters below the smallest size are hard to read on a card, so it stops there. A
+// field without a box is as wide as its text and always keeps its size.
+QFont fittedFont(const QslCardCreator::FieldInfo &field, const QString &text)
+{
+    constexpr int kSmallestPixelSize = 9;
+    QFont font = cardFont(field.pixelSize);
+    if (field.box.isEmpty())
+        return font;
+    int size = field.pixelSize;
+    while (size > kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > field.box.width())
+        font.setPixelSize(--size);
     return font;
 }
 
@@ -383,12 +398,13 @@
         if (!m_visible[f])
             continue;
         const FieldInfo &field = kFields[f];
-        painter.setFont(cardFont(field.pixelSize));
+        painter.setFont(fittedFont(field, m_text[f]));
         painter.setPen(m_colour[f]);
         const QRect rect = fieldRect(Field(f));
         painter.save();
-        // Text wider than its box is cut at the edge and does not run into its neighbour. The save
-        // and restore around it keep the clip from reaching the next field.
+        // Text too wide for its box even at the smallest size is cut at the edge and does not run
+        // into its neighbour. The save and restore around it keep the clip from reaching the next
+        // field.
         painter.setClipRect(rect);
         painter.drawText(rect, (field.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
                          m_text[f]);
